The helper that restores and describes a window's widgets is harder to extend and check than it needs to be. The rules for putting a label, line edit, check box or text edit back sit inline in one long cast chain, while combo boxes and tables have their own functions. The check on a widget's own enabled setting compares values of opposite meaning, and the search for the covered widgets is written out twice. Simplify this so that each rule is stated once and reads directly. What is restored, and the description lines and their order, must stay exactly as they are.

The core of the problem is `restorer_of_content`. It tries six widget kinds in turn, each with its own `qobject_cast` and its own `if`. For `QComboBox` and `QTableWidget` the branch only forwards to a `restorer_of` overload. For `QLabel`, `QLineEdit`, `QCheckBox` and `QTextEdit` the whole rule is written inside the branch. So one function both decides the kind and defines what restoring means for four of the kinds, and a reader has to separate the two.

The file already has a good convention for the second part, the overload set `restorer_of`. I extend it to the remaining four kinds instead of inventing something new. Each overload takes a reference to its widget, captures what it needs by value, and returns the function that sets it back. The captured expressions and the calls made on restore are the same as in the branches today, only with a reference in place of a pointer.

Once every kind has an overload, the chain has one shape: cast, and if the cast succeeds, return `restorer_of` of the result. That shape fits a small variadic template, `restorer_of_first`, which takes the kinds as template arguments. It tries the first kind and passes the others on to itself through `if constexpr`. When no kinds are left it returns an empty `Restorer`. `restorer_of_content` then only names the six kinds in their present order.

I considered a table of type-erased functions, one entry per kind, walked at run time. It would need a wrapper lambda per entry to perform the cast, which brings back the repetition I want to remove. A fold expression over the kinds would also work, but it needs a result variable outside the fold and a lambda that reports whether it matched. The recursive template keeps the early return of the current code, so it is easier to compare with the old behaviour.

Two properties of the chain must survive. The first matching kind decides, and a subclass of a listed kind still matches, because `qobject_cast` accepts derived classes. The recursion tries the kinds in the listed order and stops at the first success, so both hold. A widget of none of the six kinds, such as a plain `QWidget`, still gets an empty function, and the constructor's `if` on `restore_content` still treats that as nothing to do.

The label rule deserves care, because it looks like something one could shorten. It calls `clear()` when the captured text is empty and the present text differs, and then calls `setText(text)` in every case. The comment gives the reason: a label that never had a text has another size than one whose text is empty. I carry the condition, both calls and the comment over unchanged. Whether the final `setText` is redundant after `clear()` depends on Qt's internals, and a refactoring is not the place to rely on that.

The next awkward spot is `restorer_of_looks`. It captures `enabled` as the negation of `Qt::WA_ForceDisabled`, and on restore it compares the raw attribute with `enabled` using `==`. The two values have opposite meaning, so equality means that the setting has changed. It is correct, but it needs two lines of comment to convince a reader, and somebody could easily "fix" it into a bug.

I give the question a name, `is_enabled_itself`, which returns the negated attribute. The capture and the restore both ask it, and the restore reads `is_enabled_itself(widget) != enabled`. Take a check box that is enabled at capture, so `enabled` is true, and is later disabled directly, so the attribute is true. Today the test is true == true and `setEnabled(true)` runs. Afterwards it is false != true, and the same call runs. If the check box was not touched, today's test is false == true and the new one is true != true, so neither calls `setEnabled`.

A plain `isEnabled()` would be shorter still, but it would be wrong. It also reports false for a widget whose parent is disabled, so a capture under a disabled parent would later disable the widget in its own right. The existing comment says that such a widget is captured as enabled. That remark moves to the new function, where it explains the choice of attribute for both uses.

In `describe`, the table part nests two loops inside an `if` and mixes finding the cells with writing the prefixed lines. For a combo box, `items_of` already does the finding. I add `cells_of` in the same spirit: it returns one byte array per cell in row order, and `describe` puts `name` in front of each. For a `QTableWidget` named `grid` with one row and two columns, whose first item has the text "7" on a red background and whose second cell has no item, both forms give "QTableWidget grid 7#ff0000" and then "QTableWidget grid empty".

The cost is a temporary list per table, which is small beside the strings that are built for each cell anyway. An empty table gives an empty list and therefore no lines, as the loops do now. I leave the property lines and the combo's item line alone, because each of them is already a single simple statement.

The last repetition is `window.findChildren<QWidget*>()`, which is written once in the constructor and once in `description_of`. The two have to agree: the fuzz window stores a description, restores the memory and describes itself again, so the description is only a meaningful check if it looks at the same set of widgets that the memory captures. A single function, `widgets_of`, states that set. It takes a const reference, since `findChildren` is a const member, and it serves both the mutable and the const window.

The public surface does not move. `Widget_Memory`, its `restore()` and `description_of` keep their signatures, and the new functions sit in the unnamed namespace. The restorers are still pushed in the same order, looks first and then content for each widget. No new include is needed, since every widget class involved is already used here. The template relies on `if constexpr`, which needs C++17, and the header's `[[nodiscard]]` already points to that standard.

The existing comparison of descriptions before and after a restore is the natural check for all of this, as it covers texts, checked states, enabled flags and table cells together. The cases worth pinning down are a label whose text was empty at capture, a widget disabled directly as opposed to through its parent, and a table with both filled and empty cells. In each of them the description after `restore()` should follow the same rules as it does today, so no expectation has to change.

@@ -16,12 +16,37 @@
 
 using Restorer = std::function<void()>;
 
+/// The widgets that are restored and described: all descendants, nested ones included.
+QList<QWidget*> widgets_of(const QWidget& window) {
+    return window.findChildren<QWidget*>();
+}
+
 QStringList items_of(const QComboBox& combo) {
     QStringList items;
     for (int i = 0; i < combo.count(); ++i) {
         items << combo.itemText(i);
     }
     return items;
+}
+
+/// One text per cell in row order: "empty" for a cell without an item, otherwise its text followed
+/// by the name of its background colour.
+QByteArrayList cells_of(const QTableWidget& table) {
+    QByteArrayList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item == nullptr ? QByteArray("empty")
+                                      : item->text().toUtf8() +
+                                            item->background().color().name().toUtf8());
+        }
+    }
+    return cells;
+}
+
+/// The widget's own setting: one disabled only through a disabled parent counts as enabled.
+bool is_enabled_itself(const QWidget& widget) {
+    return !widget.testAttribute(Qt::WA_ForceDisabled);
 }
 
 Restorer restorer_of(QComboBox& combo) {
@@ -50,47 +75,54 @@
         };
 }
 
+Restorer restorer_of(QLabel& label) {
+    return [&label, text = label.text()] {
+        // A label that never had a text has another size than one whose text is empty.
+        if (label.text() != text && text.isEmpty()) {
+            label.clear();
+        }
+        label.setText(text);
+    };
+}
+
+Restorer restorer_of(QLineEdit& edit) {
+    return [&edit, text = edit.text()] { edit.setText(text); };
+}
+
+Restorer restorer_of(QCheckBox& box) {
+    return [&box, checked = box.isChecked()] { box.setChecked(checked); };
+}
+
+Restorer restorer_of(QTextEdit& edit) {
+    // A text edit is always emptied rather than set back to a captured text.
+    return [&edit] { edit.clear(); };
+}
+
+/// The first kind that matches decides; a widget of none of these kinds gets an empty function,
+/// which the constructor skips.
+template <typename Kind, typename... Others>
+Restorer restorer_of_first(QWidget& widget) {
+    if (auto* found = qobject_cast<Kind*>(&widget)) {
+        return restorer_of(*found);
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return restorer_of_first<Others...>(widget);
+    } else {
+        return {};
+    }
+}
+
 /// What is specific to a kind of widget; nothing for a kind that nothing changes.
 Restorer restorer_of_content(QWidget& widget) {
-    // The first kind that matches decides; a widget of none of these kinds gets an empty function,
-    // which the constructor skips.
-    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        return restorer_of(*combo);
-    }
-    if (auto* table = qobject_cast<QTableWidget*>(&widget)) {
-        return restorer_of(*table);
-    }
-    if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        return [label, text = label->text()] {
-            // A label that never had a text has another size than one whose text is empty.
-            if (label->text() != text && text.isEmpty()) {
-                label->clear();
-            }
-            label->setText(text);
-        };
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        return [edit, text = edit->text()] { edit->setText(text); };
-    }
-    if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
-        return [box, checked = box->isChecked()] { box->setChecked(checked); };
-    }
-    if (auto* edit = qobject_cast<QTextEdit*>(&widget)) {
-        // A text edit is always emptied rather than set back to a captured text.
-        return [edit] { edit->clear(); };
-    }
-    return {};
+    return restorer_of_first<QComboBox, QTableWidget, QLabel, QLineEdit, QCheckBox, QTextEdit>(
+        widget);
 }
 
 Restorer restorer_of_looks(QWidget& widget) {
-    // WA_ForceDisabled is the widget's own setting, so a widget disabled only through a disabled
-    // parent is captured as enabled.
-    return [&widget, enabled = !widget.testAttribute(Qt::WA_ForceDisabled),
-            style = widget.styleSheet(), name = widget.accessibleName()] {
+    return [&widget, enabled = is_enabled_itself(widget), style = widget.styleSheet(),
+            name = widget.accessibleName()] {
         widget.setAccessibleName(name);
-        // The attribute equals enabled exactly when the own setting has changed: captured enabled
-        // (true) and now force-disabled (true) calls setEnabled(true).
-        if (widget.testAttribute(Qt::WA_ForceDisabled) == enabled) {
+        if (is_enabled_itself(widget) != enabled) {
             widget.setEnabled(enabled);
         }
         // The style sheet is set only when it changed, since setting it makes Qt polish the widget
@@ -129,15 +161,8 @@
         lines << name + "items " + items_of(*combo).join('|').toUtf8();
     }
     if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) {
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                const QTableWidgetItem* item = table->item(row, column);
-                // One line per cell in row order: "empty" for a cell without an item, otherwise
-                // its text followed by the name of its background colour.
-                lines << name + (item == nullptr ? QByteArray("empty")
-                                                 : item->text().toUtf8() +
-                                                       item->background().color().name().toUtf8());
-            }
+        for (const QByteArray& cell : cells_of(*table)) {
+            lines << name + cell;
         }
     }
 }
@@ -145,9 +170,8 @@
 } // namespace
 
 Widget_Memory::Widget_Memory(QWidget& window) {
-    // findChildren lists all descendants, nested ones included; widgets created after this
-    // constructor are not covered.
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+    // Widgets created after this constructor are not covered.
+    for (QWidget* widget : widgets_of(window)) {
         // For each widget the looks are restored first, then its content.
         restorers.push_back(restorer_of_looks(*widget));
         if (Restorer restore_content = restorer_of_content(*widget)) {
@@ -172,7 +196,7 @@
     QByteArrayList lines;
     // Widgets come in the order findChildren gives, so two descriptions of one window can be
     // compared line by line.
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    for (const QWidget* widget : widgets_of(window)) {
         describe(*widget, lines);
     }
     return lines;
